The filter limit tests have blind spots. Each case starts with limits of 0 and 255, which are also values that many cases expect, so a draw that leaves a limit unwritten can still pass. Coverage also leans on one axis. No plain rectangle crosses the bottom page edge, no scaled rectangle is mirrored along a single axis, and no triangle has v falling or the texture turned by 90 degrees. The shaded textured triangle is checked in one case only. Please close these gaps, and make a triangle failure say which primitive and vertex order broke.

These tests check `g_uv_lim`, the four numbers that bound the bilinear filter: u minimum, v minimum, u maximum and v maximum. Their value depends on what `g_uv_lim` holds before the draw. If it already holds the expected number, the assertion says nothing about the draw. So I look first at the starting state and then at which shapes of input are exercised.

The base fixture's `SetUp` writes 0, 0, 255 and 255 into `g_uv_lim`, and `FilterLimits::SetUp` only switches the filter on after that. Zero is a very common expected minimum here, and 255 is the expected maximum whenever a coordinate opens up to the whole page. Those are exactly the values that a draw which forgot to write a limit would leave behind.

The clearest example is the plain rectangle that starts at u 250 with width 16 and expects `(0, 20, 255, 23)`. Under the present lines `g_uv_lim[0]` is 0 and `g_uv_lim[2]` is 255 before the draw. If the renderer skipped the u axis when it crosses the page edge, both u assertions would still hold. With limits of -1, -2, -3 and -4 before the draw, the same fault would leave -1 and -3 in the u slots, and both assertions would fail.

I therefore want the fixture to fill the limits with values that no draw should produce. Texture coordinates within a page run from 0 to 255, and the limits expected here are not negative, so negative numbers are a safe choice. `g_uv_lim` is an array of `int32_t`, so it can hold them. Four different values also show which slot was left alone when an assertion prints its actual value.

Two cases already use the same idea by hand: the one with the filter off and the one with a scaled rectangle of width 0. They set 1, 2, 3 and 4 and expect them back. These values are weaker as a general marker, because 1 is a real expected minimum for a falling triangle. I let both cases rely on the fixture's values through one shared expectation, so the numbers are stated in one place. The question they ask stays the same: did the draw leave every limit alone?

In the filter-off case I also check after the rectangle as well as after the triangle. Today a single check follows both draws, so a failure does not say which one wrote the limits. The extra check cannot introduce a new requirement. If the rectangle wrote something and the triangle left it alone, the final check would already fail.

Filling the limits in `SetUp` is not enough when a case draws more than once. The second draw would start from the first draw's result, and if both expect the same limits, the second could write nothing and still pass. So the filling has to be something a test can call between draws. `expect_limits` only reads a global and needs nothing from the fixture, so I make it a free function too. That lets a free triangle helper use it, and the calls in test bodies still compile unchanged.

Next come the rectangles. The page-edge case for the plain rectangle crosses 256 in u only. The counterpart is a 4 by 16 rectangle at u 20, v 250: v runs from 250 to 265, so it should open to 0 and 255, while u stays at 20 to 23. The expected limits are `(20, 0, 23, 255)`. A renderer that tested only u for the crossing, or widened the wrong pair of slots, would pass today and fail here.

The scaled rectangle has a similar gap. In the falling case both coordinates fall, so code that chose the direction from u and applied it to v as well would go unnoticed there. With u going from 10 to 20 and v from 60 to 40, I expect `(10, 41, 19, 60)`: u loses one at its maximum and v gains one at its minimum. The opposite mirroring, u from 20 to 10 and v from 40 to 60, gives `(11, 40, 20, 59)`. Together they pin that each axis chooses its own direction.

For triangles the rule rests on two gradient terms, A along x and B along y. When exactly one of them is non-zero, its sign decides which end moves. The existing falling case has u at 16 on the left and 0 on the right, which is a negative A. Nothing exercises a B that is negative once the winding is taken into account. With v at 16 on the top edge and 0 at the bottom corner, A is 16 * -16 + 16 * 16 = 0 and B is 16 * -16 = -256. So v falls, and the limits should be `(0, 1, 15, 16)`.

I also want a turned texture, where u follows y and v follows x. With u equal to y - 300, A is 0 and B is 256, so u rises. With v going from 16 on the left to 0 on the right, A is -256 and B is 0, so v falls. That again gives `(0, 1, 15, 16)`, but each coordinate now takes its sign from the term that the straight cases never use for it. Code that assumed u only depends on x would probably skip the step here.

Vertex order and primitive kind deserve the same breadth. Listing a triangle the other way round negates A and B, so the sign has to be turned back, while rotating the list changes neither term. One helper can run all six orders, three of each winding, through both `sw_draw_textured_triangle` and `sw_draw_shaded_textured_triangle`, and refill the limits before every draw. The rising, falling, turned, diagonal and one-texel cases then each cover twelve draws.

I considered keeping the single-draw calls and writing a shaded copy of each case. That would repeat the corner lists and still leave the vertex orders out, and a missed refill would be easy to overlook. I keep `draw_triangle` as it is, because the helper needs it and a single draw remains useful on its own. The cost of a loop is that a failing assertion no longer identifies its draw by test name, so I add a `SCOPED_TRACE` with the word plain or shaded and the three vertex indices.

The expected numbers all come from rules that the existing cases already state, applied to the other axis, the other order or the other primitive. The renderer itself needs no change. The draws cover at most 32 by 32 pixels from row 300 down, while the texture page starts at x 256, y 0, so repeated drawing does not overwrite the texels. What I have to check by running the suite is that the shaded triangle follows the same rule in the added shapes, which is probably so, since its own case already claims that rule.

@@ -4,20 +4,30 @@
 #include "raster_fixture.h"
 
 namespace {
+
+// Fills the limits with values no draw produces, so that one a draw leaves
+// unwritten cannot pass for a computed 0 or 255.
+void spoil_limits() {
+    g_uv_lim[0] = -1, g_uv_lim[1] = -2, g_uv_lim[2] = -3, g_uv_lim[3] = -4;
+}
+
+// u minimum, v minimum, u maximum, v maximum.
+void expect_limits(int umin, int vmin, int umax, int vmax) {
+    EXPECT_EQ(g_uv_lim[0], umin);
+    EXPECT_EQ(g_uv_lim[1], vmin);
+    EXPECT_EQ(g_uv_lim[2], umax);
+    EXPECT_EQ(g_uv_lim[3], vmax);
+}
+
+// Nothing was written since spoil_limits.
+void expect_spoiled_limits() { expect_limits(-1, -2, -3, -4); }
 
 class FilterLimits : public RasterTest {
 protected:
     void SetUp() override {
         RasterTest::SetUp();
         sw_set_texture_filter(1);
-    }
-
-    // u minimum, v minimum, u maximum, v maximum.
-    static void expect_limits(int umin, int vmin, int umax, int vmax) {
-        EXPECT_EQ(g_uv_lim[0], umin);
-        EXPECT_EQ(g_uv_lim[1], vmin);
-        EXPECT_EQ(g_uv_lim[2], umax);
-        EXPECT_EQ(g_uv_lim[3], vmax);
+        spoil_limits();
     }
 };
 
@@ -48,14 +58,20 @@
     expect_limits(0, 20, 255, 23);
 }
 
+TEST_F(FilterLimits, RectanglePastTheBottomOfThePageIsNotClamped) {
+    // The same along v: 250 to 265 opens v alone, u keeps its four texels.
+    sw_draw_textured_rect(0, 300, 4, 16, 20, 250, 0, 0, kPage15);
+    expect_limits(20, 0, 23, 255);
+}
+
 TEST_F(FilterLimits, LimitsAreLeftAloneWithoutTheFilter) {
     sw_set_texture_filter(0);
-    g_uv_lim[0] = 1, g_uv_lim[1] = 2, g_uv_lim[2] = 3, g_uv_lim[3] = 4;
     sw_draw_textured_rect(0, 300, 16, 8, 0, 0, 0, 0, kPage15);
+    expect_spoiled_limits();
     const int tri_x[3] = {0, 16, 0}, tri_y[3] = {300, 300, 316};
     sw_draw_textured_triangle(tri_x[0], tri_y[0], 0, 0, tri_x[1], tri_y[1], 16, 0, tri_x[2],
                               tri_y[2], 0, 16, 0, 0, kPage15);
-    expect_limits(1, 2, 3, 4);
+    expect_spoiled_limits();
 }
 
 TEST_F(FilterLimits, FilteredRectangleShowsItsLastColumn) {
@@ -86,6 +102,15 @@
     expect_limits(11, 41, 20, 60);
 }
 
+TEST_F(FilterLimits, ScaledRectangleMirroredAlongOneAxis) {
+    // Each axis steps at its own end: u rising with v falling, then the reverse.
+    sw_draw_textured_rect_scaled(0, 300, 32, 32, 10, 60, 20, 40, 0, 0, kPage15);
+    expect_limits(10, 41, 19, 60);
+    spoil_limits();
+    sw_draw_textured_rect_scaled(0, 300, 32, 32, 20, 40, 10, 60, 0, 0, kPage15);
+    expect_limits(11, 40, 20, 59);
+}
+
 TEST_F(FilterLimits, ScaledRectangleOfOneTexel) {
     sw_draw_textured_rect_scaled(0, 300, 8, 8, 5, 7, 5, 7, 0, 0, kPage15);
     expect_limits(5, 7, 5, 7);
@@ -99,9 +124,8 @@
 }
 
 TEST_F(FilterLimits, ScaledRectangleOfNoSizeSetsNothing) {
-    g_uv_lim[0] = 1, g_uv_lim[1] = 2, g_uv_lim[2] = 3, g_uv_lim[3] = 4;
     sw_draw_textured_rect_scaled(0, 300, 0, 32, 10, 40, 20, 60, 0, 0, kPage15);
-    expect_limits(1, 2, 3, 4);
+    expect_spoiled_limits();
 }
 
 // ---- triangles: the sign of the coordinate's gradient -----------------------
@@ -117,12 +141,35 @@
                               kPage15);
 }
 
+void draw_shaded_triangle(const Corner &a, const Corner &b, const Corner &c) {
+    sw_draw_shaded_textured_triangle(a.x, a.y, a.u, a.v, 0x808080, b.x, b.y, b.u, b.v, 0x808080,
+                                     c.x, c.y, c.u, c.v, 0x808080, 0, 0, kPage15, 0);
+}
+
+// The limits must not depend on the vertex order (three of either winding)
+// nor on which of the two textured triangle primitives draws.
+void expect_triangle_limits(const Corner &a, const Corner &b, const Corner &c, int umin, int vmin,
+                            int umax, int vmax) {
+    static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                          {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    const Corner corners[3] = {a, b, c};
+    for (const auto &order : kOrders) {
+        for (int shaded = 0; shaded <= 1; ++shaded) {
+            SCOPED_TRACE(::testing::Message() << (shaded ? "shaded" : "plain") << ", vertices "
+                                              << order[0] << order[1] << order[2]);
+            spoil_limits();
+            (shaded ? draw_shaded_triangle : draw_triangle)(corners[order[0]], corners[order[1]],
+                                                            corners[order[2]]);
+            expect_limits(umin, vmin, umax, vmax);
+        }
+    }
+}
+
 TEST_F(FilterLimits, TriangleRisingAlongBothAxes) {
     // u = x, v = y - 300. For u: A = 0(0 - 16) + 16(16 - 0) + 0(0 - 0) = 256,
     // B = 0, so the sign is A's: rising, maximum less one. For v: A = 0,
     // B = 16(16 - 0) = 256: rising.
-    draw_triangle({0, 300, 0, 0}, {16, 300, 16, 0}, {0, 316, 0, 16});
-    expect_limits(0, 0, 15, 15);
+    expect_triangle_limits({0, 300, 0, 0}, {16, 300, 16, 0}, {0, 316, 0, 16}, 0, 0, 15, 15);
 }
 
 TEST_F(FilterLimits, TriangleOfTheOtherWindingGivesTheSameLimits) {
@@ -135,20 +182,29 @@
 TEST_F(FilterLimits, TriangleFallingAlongX) {
     // u mirrored (16 on the left, 0 on the right): A = -256, B = 0, so the
     // minimum moves up; v still rises.
-    draw_triangle({0, 300, 16, 0}, {16, 300, 0, 0}, {0, 316, 16, 16});
-    expect_limits(1, 0, 16, 15);
+    expect_triangle_limits({0, 300, 16, 0}, {16, 300, 0, 0}, {0, 316, 16, 16}, 1, 0, 16, 15);
+}
+
+TEST_F(FilterLimits, TriangleFallingAlongY) {
+    // v mirrored (16 at the top, 0 at the bottom): A = 0, B = -256, so the
+    // minimum of v moves up; u still rises.
+    expect_triangle_limits({0, 300, 0, 16}, {16, 300, 16, 16}, {0, 316, 0, 0}, 0, 1, 15, 16);
+}
+
+TEST_F(FilterLimits, TriangleWithTheTextureTurned) {
+    // u = y - 300: A = 0, B = 256, rising. v = 16 - x: A = -256, B = 0,
+    // falling. Each takes its sign from the other screen axis than usual.
+    expect_triangle_limits({0, 300, 0, 16}, {16, 300, 0, 0}, {0, 316, 16, 16}, 0, 1, 15, 16);
 }
 
 TEST_F(FilterLimits, TriangleWithADiagonalGradientIsNotAdjusted) {
     // u = x + (y - 300): A = 256 and B = 256, both non-zero, so no step.
-    draw_triangle({0, 300, 0, 0}, {16, 300, 16, 0}, {0, 316, 16, 16});
-    expect_limits(0, 0, 16, 15);
+    expect_triangle_limits({0, 300, 0, 0}, {16, 300, 16, 0}, {0, 316, 16, 16}, 0, 0, 16, 15);
 }
 
 TEST_F(FilterLimits, TriangleWithOneTexelAlongAnAxis) {
     // v is 7 at every corner: A = B = 0, and min = max leaves it as it is.
-    draw_triangle({0, 300, 0, 7}, {16, 300, 16, 7}, {0, 316, 0, 7});
-    expect_limits(0, 7, 15, 7);
+    expect_triangle_limits({0, 300, 0, 7}, {16, 300, 16, 7}, {0, 316, 0, 7}, 0, 7, 15, 7);
 }
 
 TEST_F(FilterLimits, ShadedTexturedTriangleUsesTheSameRule) {
